The numeric widget tests check the same correction rule unevenly. Emptying a UcNumeric never checks the beep, a number corrected by SetValue never checks the selection, and UcTextNum is checked for its text alone once a typed letter has been corrected. Please have the tests hold both widgets to one full rule: the right text, selected whole, with one Change and one beep, or no beep when BeepOn is off. Cover accepted values, text without a number and later changes of Min or Max for both widgets, and the UcNumeric arrows at a Min above zero. No existing check may be lost.

The rule these tests guard has four parts. When the text is out of range or empty, the nearest limit takes its place, the whole text is selected, one beep sounds and Change is raised once. The comment at the top of the file states this, and the typing case checks all four parts after "30" becomes "23". The other cases check whichever parts their author thought of, so a fault in an omitted part can pass unseen.

The gaps are easy to point at. Emptying the box checks the text, the selection and Change, but not the beep. The case that sets 75 with Max 59 checks Value and Change straight away, but looks at the beep count only at the very end and never at the selection. In UcTextNum, the typed letter gets all four checks, while setText("12") is followed by a check of the text "9" and nothing else.

Take the emptied box as an example. Min is 1, Max is 12, the value is 7, and Backspace leaves no text. The present checks want "1", selected, with one Change. A widget that beeped twice, or not at all, would satisfy them. Under the new checks the beep count must also be exactly 1 for that edit, so both faults would make the test fail.

According to the header of UcNumeric, the change handling is one shared function that serves UcNumeric and UcTextNum alike. Equal handling deserves equal tests. Writing each case twice would let the two copies drift apart again, so I want a typed suite that runs one body for each widget. Typed tests are part of the test library already in use, so no new dependency is needed.

The four checks belong on Shown, because that fixture already owns the widget, the Change counter and the reset of the beeps. I give it expectCorrected for an edit that was corrected, expectAccepted for one that stood as entered, and expectUnchanged for an action that should leave the text alone. A case then names the outcome it expects, and no part can be forgotten.

Those checks only make sense for a single edit, so the counters need a common starting point. Today the constructor resets the beeps, and the emptying case clears only changes by hand. startCounting zeroes both, and the constructor uses it too. The alternative is to pass running totals into the checks, but then every expected number would depend on how many edits came before it, which is hard to read and easy to get wrong.

Resetting in the middle of a test could weaken a total that is checked at the end, so I look at each such case. In the typing case, "3" is now checked for zero beeps and one Change before the reset, and "23" for one of each afterwards. Together these imply the old totals of one beep and two Changes. They also tie the beep to the second key, which the old totals did not do.

The case for values set from code works the same way. Setting 75 must give "59", selected, with one beep and one Change. After the reset, setting 59 again must raise nothing. With BeepOn off, setting -3 must then give "0", selected, with one Change and no beep. The old final count of 1 is therefore split into 1 for the first correction and 0 for everything after it.

expectAccepted also asserts that nothing is selected. That follows from the typing case: "3" followed by "0" could not become 30, and so be clamped to 23, if the "3" had been selected after the first key. For the arrows I do not use this check. Whether a step moves the focus or selects the text is a separate matter, so the new arrow case checks only the text, Value, the Change count and the beeps.

For the arrows, the existing case uses the default Min, which is 0. A step that took 0 as the low limit, instead of reading Min, would behave correctly there. With limits of 1 and 12 the difference shows: Down at 1 must hold without a Change or a beep, Down with Wrap on must give 12, and Up from 12 must give 1. In the existing case I also pin that holding at Max raises no further Change, so the count stays at 2 after the value 22 and the first click.

The last part of the UcTextNum case covers a range change: the value is 8, Max drops to 5, Value stays 8, and setting 7 then gives 5. The header shows that the setters of both widgets merely store the limit, so the same expectation holds for UcNumeric. I move these checks into the shared suite with the same numbers, where they still run for UcTextNum. The old case needs a new name, since it then covers only the letter and the number put into the box.

The shared version goes a little further. When Max drops to 5, the text "8" must stay without a Change or a beep, and setting 7 must give "5" as a full correction. Raising Min to 6 while the box holds "5" must likewise leave the text alone until 4 is set, which gives "6". A lowered Max alone would not notice a SetMin that corrected the text early.

For text without a number I use clear() and setText("a") on the box and not simulated keys. The two widgets treat typed letters differently: UcTextNum does not filter its keys, while UcNumeric does. Changing the text directly reaches the shared correction in both. I set Min to 1 for these cases, so that a missing number, which counts as 0, lies below the range and the limit "1" is clearly the result of a correction.

One cost of shared checks is that a failure points into the helper instead of the line that called it. Each helper therefore adds a trace with the text it expected, which is enough to find the step in these short cases. The typed suite also puts the index of the widget's type into its test names, so a fault in only one widget shows up as such. Nothing in the widgets has to change, because the new expectations follow from their headers and from the checks already made.

@@ -3,8 +3,9 @@
  * and setters: UcNumeric, a text box with up and down buttons, and UcTextNum, a text box alone.
  * Each test builds a Shown fixture, which puts the widget in a visible active window, counts its
  * Change signals and zeroes the shared beep counter, so every count a test checks starts at
- * construction. Out-of-range or empty text is expected to give way to the nearest limit, left
- * selected, with one beep and one Change per edit.
+ * construction or at the test's last reset. Out-of-range or empty text is expected to give way to
+ * the nearest limit, left selected, with one beep and one Change per edit. Both widgets share that
+ * rule, so the NumericCorrection suite runs the same cases on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,42 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QObject::connect(w, &W::Change, [this] { ++changes; });
+        startCounting();
+    }
+    QLineEdit* box() const { return w->textBox(); }
+
+    // Zeroes both counters, so that the checks below cover only what follows.
+    void startCounting() {
+        changes = 0;
         forms::resetBeepCount();
     }
-    QLineEdit* box() const { return w->textBox(); }
+    // One edit was corrected: the limit is the whole text, selected, after a single Change.
+    void expectCorrected(const QString& text, int beeps = 1) const {
+        SCOPED_TRACE("corrected to " + text.toStdString());
+        EXPECT_EQ(box()->text(), text);
+        EXPECT_EQ(box()->selectedText(), text);
+        EXPECT_EQ(forms::beepCount(), beeps);
+        EXPECT_EQ(changes, 1);
+    }
+    // One edit stood as entered: a single Change, no beep and nothing selected.
+    void expectAccepted(const QString& text) const {
+        SCOPED_TRACE("accepted as " + text.toStdString());
+        EXPECT_EQ(box()->text(), text);
+        EXPECT_FALSE(box()->hasSelectedText());
+        EXPECT_EQ(forms::beepCount(), 0);
+        EXPECT_EQ(changes, 1);
+    }
+    // The text is still the given one, with neither a Change nor a beep.
+    void expectUnchanged(const QString& text) const {
+        SCOPED_TRACE("unchanged at " + text.toStdString());
+        EXPECT_EQ(box()->text(), text);
+        EXPECT_EQ(forms::beepCount(), 0);
+        EXPECT_EQ(changes, 0);
+    }
 };
+
+// The correction both widgets share; its cases run once for each widget type.
+template <class W> class NumericCorrection : public testing::Test {};
 
 }  // namespace
 
@@ -54,13 +87,10 @@
     s.w->SetFocus();
     EXPECT_EQ(s.box()->selectedText(), "0");  // the focus selects the whole text
     type(s.box(), "3");
-    EXPECT_EQ(s.box()->text(), "3");
-    EXPECT_EQ(s.changes, 1);
+    s.expectAccepted("3");
+    s.startCounting();
     type(s.box(), "0");
-    EXPECT_EQ(s.box()->text(), "23");
-    EXPECT_EQ(s.box()->selectedText(), "23");
-    EXPECT_EQ(forms::beepCount(), 1);
-    EXPECT_EQ(s.changes, 2);
+    s.expectCorrected("23");
     EXPECT_EQ(s.w->Value(), 23);
 }
 
@@ -69,14 +99,12 @@
     s.w->SetMin(1);
     s.w->SetMax(12);
     s.w->SetValue(7);
-    s.changes = 0;
+    s.startCounting();
     s.box()->selectAll();
     // Character 8 is Backspace; with the whole text selected it empties the box, and the empty box
     // is corrected to Min.
     type(s.box(), QString(QChar(8)));
-    EXPECT_EQ(s.box()->text(), "1");
-    EXPECT_EQ(s.box()->selectedText(), "1");
-    EXPECT_EQ(s.changes, 1);
+    s.expectCorrected("1");
 }
 
 TEST(UcNumeric, ValueSetFromCodeIsClampedAndRaisesChange) {
@@ -84,13 +112,14 @@
     s.w->SetMax(59);
     s.w->SetValue(75);
     EXPECT_EQ(s.w->Value(), 59);
-    EXPECT_EQ(s.changes, 1);
+    s.expectCorrected("59");
+    s.startCounting();
     s.w->SetValue(59);  // no real change, no event
-    EXPECT_EQ(s.changes, 1);
+    s.expectUnchanged("59");
     s.w->SetBeepOn(false);
     s.w->SetValue(-3);
     EXPECT_EQ(s.w->Value(), 0);
-    EXPECT_EQ(forms::beepCount(), 1);  // only the first correction beeped
+    s.expectCorrected("0", 0);  // only the first correction beeped
 }
 
 TEST(UcNumeric, KeysAreFilteredAndTheContainerMayChangeThem) {
@@ -130,12 +159,31 @@
     EXPECT_EQ(s.w->Value(), 23);
     s.w->upButton()->click();  // held at Max
     EXPECT_EQ(s.w->Value(), 23);
+    EXPECT_EQ(s.changes, 2);  // from SetValue and the first click; holding raises nothing
     s.w->SetWrap(true);
     s.changes = 0;
     s.w->upButton()->click();
     EXPECT_EQ(s.w->Value(), 0);
     s.w->downButton()->click();
     EXPECT_EQ(s.w->Value(), 23);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_EQ(forms::beepCount(), 0);
+}
+
+// Min is above 0 here, so a step that took 0 for the low limit would show.
+TEST(UcNumeric, ArrowsHoldAndWrapAtAMinAboveZero) {
+    Shown<UcNumeric> s;
+    s.w->SetMin(1);
+    s.w->SetMax(12);
+    s.w->SetValue(1);
+    s.startCounting();
+    s.w->downButton()->click();  // held at Min
+    s.expectUnchanged("1");
+    s.w->SetWrap(true);
+    s.w->downButton()->click();
+    EXPECT_EQ(s.w->Value(), 12);
+    s.w->upButton()->click();
+    EXPECT_EQ(s.w->Value(), 1);
     EXPECT_EQ(s.changes, 2);
     EXPECT_EQ(forms::beepCount(), 0);
 }
@@ -156,24 +204,69 @@
     EXPECT_EQ(s.w->upButton()->x(), s.box()->width());
 }
 
-TEST(UcTextNum, CorrectsAnyTypedTextAndWaitsForTheNextEditAfterARangeChange) {
+TEST(UcTextNum, CorrectsATypedLetterAndANumberPutIntoTheBox) {
     Shown<UcTextNum> s;
     EXPECT_EQ(s.box()->text(), "");
     s.w->SetMin(1);
     s.w->SetMax(9);
     s.box()->setFocus();
     type(s.box(), "a");
-    EXPECT_EQ(s.box()->text(), "1");
-    EXPECT_EQ(s.box()->selectedText(), "1");
-    EXPECT_EQ(forms::beepCount(), 1);
-    EXPECT_EQ(s.changes, 1);
+    s.expectCorrected("1");
+    s.startCounting();
     s.box()->setText("12");
-    EXPECT_EQ(s.box()->text(), "9");
+    s.expectCorrected("9");
+}
+
+using NumericWidgets = testing::Types<UcNumeric, UcTextNum>;
+TYPED_TEST_SUITE(NumericCorrection, NumericWidgets);
+
+TYPED_TEST(NumericCorrection, ValueOutsideTheLimitsGivesTheNearestOne) {
+    Shown<TypeParam> s;
+    s.w->SetMin(1);
+    s.w->SetMax(9);
+    s.w->SetValue(5);
+    s.expectAccepted("5");
+    s.startCounting();
+    s.w->SetValue(12);
+    s.expectCorrected("9");
+    s.w->SetBeepOn(false);
+    s.startCounting();
+    s.w->SetValue(-4);
+    s.expectCorrected("1", 0);
+}
+
+TYPED_TEST(NumericCorrection, TextWithoutANumberGivesMin) {
+    Shown<TypeParam> s;
+    s.w->SetMin(1);
+    s.w->SetMax(9);
+    s.w->SetValue(7);
+    s.startCounting();
+    s.box()->clear();
+    s.expectCorrected("1");
+    s.startCounting();
+    s.box()->setText("a");
+    s.expectCorrected("1");
+}
+
+TYPED_TEST(NumericCorrection, NewLimitsWaitForTheNextChangeOfTheText) {
+    Shown<TypeParam> s;
+    s.w->SetMin(1);
+    s.w->SetMax(9);
     s.w->SetValue(8);
-    s.w->SetMax(5);
+    s.startCounting();
     // SetMax does not re-clamp the stored value; only the next SetValue applies the new limit, so
     // 7 becomes 5.
-    EXPECT_EQ(s.w->Value(), 8);  // unchanged until the text changes
+    s.w->SetMax(5);
+    s.expectUnchanged("8");
+    EXPECT_EQ(s.w->Value(), 8);
     s.w->SetValue(7);
+    s.expectCorrected("5");
     EXPECT_EQ(s.w->Value(), 5);
-}
+    // SetMin waits in the same way: 5 stays below the new Min until 4 is set and becomes 6.
+    s.startCounting();
+    s.w->SetMax(9);
+    s.w->SetMin(6);
+    s.expectUnchanged("5");
+    s.w->SetValue(4);
+    s.expectCorrected("6");
+}
